When a proxy cannot be set up for a test, the error text of EngineEnvironment does not say which proxy is meant. A test with several proxies gives the same message for each of them. Asking for a proxy of the local kind even reports that there is no room, which is untrue.

Each failure to add a proxy should name the proxy's kind, its number, the address it connects from and the country it serves, along with the reason. The local kind needs a message of its own. What succeeds and what fails must stay the same.

addProxy can fail in four ways, but it has only three texts for them, and none of these identifies the proxy. The first check joins two unrelated conditions, kind == Local and m_nProxies having reached std::size(m_proxies), and answers both with "no room for another proxy". A failed start copies proxy.error() as it is, and a refused row gives "cannot store the proxy". The tests pass error() to QVERIFY2 as the failure message, so this text is often all that a developer has to work from.

The local case is plainly wrong. On a fresh environment m_nProxies is 0, so all the launchers are free, yet addProxy with Local says that there is no room. The reader then looks for leftover proxies, although the real mistake is the kind argument. I therefore split the condition and let Local answer "the local connection is not a proxy". That text needs no description of a proxy, because none was validly asked for.

The other three failures all need the same description, so I build it once, before the capacity check, and put it in front of each reason. It holds the kind through kindName, a number, the outgoing address and the country. These are the arguments that distinguish one addProxy call from another in a test. I leave the password out, since it does not help to find the proxy. A small function in an anonymous namespace is enough for this, because no other file needs it and the class declaration can stay as it is.

The number counts from 1, although the user names count from 0. I considered using the slot index directly so that it would match "ranker0", but then a fifth proxy would be called number 4 in a message that also says that all 4 launchers are in use, which reads like a contradiction. A comment on the function records the difference. Since m_nProxies grows only after a successful start, a retry after a failed start carries the same number again. That is correct, because it uses the same launcher.

Take a fifth call with Http, the country "United States" and the outgoing address 127.0.0.2. Today it gives "no room for another proxy". With the change it gives "http proxy no. 5 (from 127.0.0.2, for United States): all 4 launchers are in use". The 4 comes from std::size(m_proxies), so the text stays right if the array is resized. If a first Socks5 proxy for the same country and address fails to start, the text becomes "socks5 proxy no. 1 (from 127.0.0.2, for United States): " followed by whatever the launcher reported, so no detail from the launcher is lost.

An empty outgoing address or country is possible, since both are plain QString parameters. Printing "from , for " would be worse than printing nothing, so each detail appears only when it has a value, and the parentheses disappear when both are empty. The country is free text and could contain a percent sign followed by a digit. For that reason I pass the strings to QString::arg together in one call, which replaces the markers in one pass and does not treat inserted text as a further marker. The launcher's own error text gets the same treatment.

For a row that the hub refuses, I also add the port. The store identifies a proxy by address and port, and the address is the same for every proxy here, so the port is the value that shows which row was refused. It is safe to read at that point because the launcher has already started and the same port was just passed to hub.addProxy. The existing wording "cannot store the proxy" remains part of the message.

The return values, the order of the checks and the counting of slots do not change, so only someone who reads error() notices a difference. A check that compares the whole old text would break, and I know of none; the callers I know of only print it. A test should pin down that Local on a fresh environment returns false with its own text, and that a fifth proxy returns false with a text containing its kind, its number and its country. The start and store failures are harder to provoke, so reading those two lines carefully is probably sufficient.

@@ -9,9 +9,32 @@
 #include "RankHub.h"
 #include "TestRankHub.h"
 
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <iterator>
+
+namespace {
+
+// Says which proxy a failure concerns, for example
+// "http proxy no. 1 (from 127.0.0.2, for United States)". The number counts from 1, unlike the
+// one in the user names; an empty address or country is left out.
+QString proxyLabel(EngineEnvironment::Kind kind, int number, const QString& outgoing,
+                   const QString& country)
+{
+    QStringList details;
+    if (!outgoing.isEmpty())
+        details.append(QStringLiteral("from %1").arg(outgoing));
+    if (!country.isEmpty())
+        details.append(QStringLiteral("for %1").arg(country));
+    const QString label = QStringLiteral("%1 no. %2")
+                              .arg(EngineEnvironment::kindName(kind), QString::number(number));
+    if (details.isEmpty())
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, details.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 bool EngineEnvironment::setUp(TestRankHub& hub, Kind kind, bool credentials, const QString& country,
                               const QString& outgoing)
@@ -27,8 +50,15 @@
                                  const QString& country, const QString& outgoing)
 {
     // A Local kind, or a fifth proxy, fails with an error text and starts nothing.
-    if (kind == Local || m_nProxies >= int(std::size(m_proxies))) {
-        m_error = QStringLiteral("no room for another proxy");
+    if (kind == Local) {
+        m_error = QStringLiteral("the local connection is not a proxy");
+        return false;
+    }
+    const QString label = proxyLabel(kind, m_nProxies + 1, outgoing, country);
+    const int room = int(std::size(m_proxies));
+    if (m_nProxies >= room) {
+        m_error = QStringLiteral("%1: all %2 launchers are in use")
+                      .arg(label, QString::number(room));
         return false;
     }
     ProxyLauncher& proxy = m_proxies[m_nProxies];
@@ -39,7 +69,7 @@
     const bool started = kind == Http ? proxy.startTinyProxy(user, password, outgoing)
                                       : proxy.startMicroSocks(user, password, outgoing);
     if (!started) {
-        m_error = proxy.error();
+        m_error = QStringLiteral("%1: %2").arg(label, proxy.error());
         return false;
     }
     // Counted once started, so a launcher the hub then refuses still keeps its slot.
@@ -47,7 +77,9 @@
     if (!hub.addProxy(QStringLiteral("127.0.0.1"), proxy.port(),
                       kind == Http ? QStringLiteral("http") : QStringLiteral("socks5"), country,
                       true, user, password)) {
-        m_error = QStringLiteral("cannot store the proxy");
+        // The address is the same for every proxy, so the port tells which row was refused.
+        m_error = QStringLiteral("%1: cannot store the proxy on port %2")
+                      .arg(label, QString::number(proxy.port()));
         return false;
     }
     return true;
